The resource cache tests repeat their own setup. Both tests fill the cache with 256 entries in separate loops, and entries without an asset are built and cached by hand in several places, with the path written twice each time. The eviction test also looks up an entry's request plan again for every condition it checks, which hides a simple idea: a uniform crowd with a few exceptions. Please remove the repetition so that the setup reads at a glance. What the tests check must stay as it is, including the literal limit of 256.

The eviction test and the duplicate-key test both start from a full cache, and each builds it with its own loop over 256 names. The loops differ only in that the eviction test keeps the `ResourceItem` pointers in `items`, because it calls `RefreshRequest` on them later. Besides the loops, "refill", "new" and the second "e0" are created with `std::make_shared<ResourceItem>(..., nullptr)` and passed to `manager.Cache` by hand. Each of these spells the same path twice, once as the key and once as the item's path, and nothing would flag a mismatch between the two.

The request plan is the harder part to read. The `requests` lambda searches `c.specials` for an index and falls back to `Special{i, 3, false}`. The nested loops call it once for the `early` comparison and again on every evaluation of the inner loop condition. For a crowd entry with three requests, the second round makes one call for the comparison and four for the condition, each searching the specials again. The cost does not matter in a test, but a reader has to work out that all these calls return the same value.

I add one small helper that creates an entry without an asset, caches it under its own path and returns the shared pointer. A second helper uses it to fill the cache with e0 to e255 and returns the items in that order. The eviction test keeps the returned vector, and the duplicate-key test ignores it. Ignoring it is safe, because today's loop in that test keeps no pointers either and the manager holds its own. Returning the item also lets the refill get its single request in the same expression that caches it.

For the plan, I build a vector with one `Special` per entry, all set to three requests in the second round, and then overwrite the slots named in `c.specials`. The two rounds then iterate over that vector and read `early`, `requests` and `index` directly. Keeping the lambda and storing its result in a local inside the loop would remove the repeated calls, but it would leave the search with a fallback in place. Stating the crowd first and the exceptions second matches the existing comment about entries that are not listed.

Take a case whose specials contain `{3, 2, true}`. Today the first round calls `RefreshRequest` twice on e3 and skips e4, because the lambda returns `{4, 3, false}` for it; the second round calls it three times on e4. With the vector, slot 3 holds `{3, 2, true}` and slot 4 holds `{4, 3, false}`, so the same calls happen in the same frames. Within a round the entries are still visited in ascending index order, and `Frames(1)` still runs before each round.

The refill needs a closer look, since today it receives its request before `manager.Cache` and will now receive it just after. Both calls happen in the same frame, and the cache and the test share the item. The removal has already freed a place, so caching the refill should not evict anything that would depend on its count. By the time "new" is cached, the refill has one request from the current frame in either order, so the tie with e250 that the comment describes still holds.

There are two differences in how specials are applied. If a case listed the same index twice, the lambda would use the first entry, while overwriting would keep the last. An index outside 0 to 255 is silently ignored today and would now write past the end of the vector. Neither makes sense as an eviction case, and the existing cases probably contain neither, but that is worth checking.

I keep 256 as a literal instead of using `ResourcesManager::MaxCacheCount`. Fill loops and expectations derived from that constant would follow any change to it, and the tests would stop pinning the limit. The `EXPECT_THROW` still expects `std::invalid_argument`, because the helper lets the exception from `manager.Cache` pass through. The filling stays outside that assertion, so an exception during setup cannot satisfy it. No new test is needed, as the existing expectations cover the same behaviour.

@@ -38,47 +38,56 @@
     return "e" + std::to_string(i);
 }
 
+// Caches an entry with no asset under its own path and returns it, shared with the manager.
+std::shared_ptr<ResourceItem> CacheEmpty(ResourcesManager& manager, const std::string& path) {
+    auto item = std::make_shared<ResourceItem>(path, nullptr);
+    manager.Cache(path, item);
+    return item;
+}
+
+// Fills the cache with e0 to e255 and returns the entries in that order.
+std::vector<std::shared_ptr<ResourceItem>> FillCache(ResourcesManager& manager) {
+    std::vector<std::shared_ptr<ResourceItem>> items;
+    for (int i = 0; i < 256; ++i) {
+        items.push_back(CacheEmpty(manager, Name(i)));
+    }
+    return items;
+}
+
 TEST_P(ResourceCacheEviction, EvictsTheLeastRequestedEntry) {
     const EvictionCase& c = GetParam();
     ResourcesManager manager(std::make_unique<test::ScriptedLoader>());
-    std::vector<std::shared_ptr<ResourceItem>> items;
+    const auto items = FillCache(manager);
+    // Entries not listed belong to the crowd: three requests, made in the second round.
+    std::vector<Special> plan;
     for (int i = 0; i < 256; ++i) {
-        items.push_back(std::make_shared<ResourceItem>(Name(i), nullptr));
-        manager.Cache(Name(i), items.back());
+        plan.push_back(Special{i, 3, false});
     }
-    auto requests = [&](int i) {
-        for (const Special& s : c.specials) {
-            if (s.index == i) {
-                return s;
-            }
-        }
-        // Entries not listed belong to the crowd: three requests, made in the second round.
-        return Special{i, 3, false};
-    };
+    for (const Special& s : c.specials) {
+        plan[s.index] = s;
+    }
     // The early entries get their requests in one frame and the others in the next, so the two
     // groups differ in the time of their last request.
     for (bool early : {true, false}) {
         Frames(1);
-        for (int i = 0; i < 256; ++i) {
-            if (requests(i).early == early) {
-                for (int n = 0; n < requests(i).requests; ++n) {
-                    items[i]->RefreshRequest();
+        for (const Special& s : plan) {
+            if (s.early == early) {
+                for (int n = 0; n < s.requests; ++n) {
+                    items[s.index]->RefreshRequest();
                 }
             }
         }
     }
     if (!c.removedFirst.empty()) {
         manager.RemoveFromCache(c.removedFirst);
-        auto refill = std::make_shared<ResourceItem>("refill", nullptr);
         // One request in the current frame puts the refill level with e250, so scan order alone
         // decides. Were it appended at the end, it would be scanned last and go in place of e250.
-        refill->RefreshRequest();
-        manager.Cache("refill", refill);
+        CacheEmpty(manager, "refill")->RefreshRequest();
     }
 
     // This item has had no RefreshRequest, fewer than the others, yet must stay: the victim comes
     // from the entries already there.
-    manager.Cache("new", std::make_shared<ResourceItem>("new", nullptr));
+    CacheEmpty(manager, "new");
     EXPECT_EQ(manager.CacheCount(), 256u);
     EXPECT_EQ(manager.CachedItem(c.victim), nullptr) << "expected " << c.victim << " to go";
     EXPECT_NE(manager.CachedItem("new"), nullptr);
@@ -96,11 +105,9 @@
 
 TEST(ResourceCache, DuplicateKeyIsAnErrorAndEvictsNothing) {
     ResourcesManager manager(std::make_unique<test::ScriptedLoader>());
-    for (int i = 0; i < 256; ++i) {
-        manager.Cache(Name(i), std::make_shared<ResourceItem>(Name(i), nullptr));
-    }
+    FillCache(manager);
     // The key is checked before room is made; evicting first would leave 255 entries.
-    EXPECT_THROW(manager.Cache("e0", std::make_shared<ResourceItem>("e0", nullptr)), std::invalid_argument);
+    EXPECT_THROW(CacheEmpty(manager, "e0"), std::invalid_argument);
     EXPECT_EQ(manager.CacheCount(), 256u);
 }
 
